The tests for hooks and events say little about unusual or invalid input. The unset-function test accepts any thrown object, so the wrong error would pass. Please cover these cases: hook ids just outside 0 to 255, a hook that returns Null, two identical nodes in one chain, a function pointer reset to null, an unnamed nonzero event id, a second timer's tick arriving at a full queue, an event with a Null source and a non-text extra, and a full queue that accepts events again after one is taken. Library behaviour must stay as it is.

The unset-function test is the clearest weakness. It calls `hook->func(0, nullptr, nullptr)` and expects `vtl::ThrownObject`. That C++ type carries every object the runtime throws, so the check shows that something was thrown but not what. If the call raised an array bounds error or a plain text, the test would still pass, although its name promises a null function error.

The class that matters is the class of `thrown.object`, which `EXPECT_THROW` does not look at. I want a small helper, `ThrowsObject`, that runs a callable, catches `vtl::ThrownObject` and tests the carried object with `vtl::DowncastObject`. It returns false when nothing is thrown and also when the object is of another class, so it is stricter than the check it replaces. Repeating a try and catch in each test would also work, but the bounds cases need the same question answered several times.

The hook functions document that an id outside 0 to 255 throws `TArrayBoundsException`. The values worth testing are the nearest bad ones, -1 and 256, because an off-by-one comparison shows up there first. `InstallHook`, `CallHookChain` and `UninstallHook` each take an id, so each of them gets both values. The failure message prints the id, since the checks run in a loop.

The bounds test also has to show that 255 itself is accepted, otherwise a limit that is one too low would go unnoticed. I install `ReplaceByContext` on chain 255, expect its context back from a Null input, uninstall it, and expect Null again. This assumes that no other test in the process leaves a hook on chain 255. That is probably so, because ids are handed out from a counter and these tests reserve only a few.

The replacement test ends with one hook left in the chain, `ReplaceByContext` with `first` at priority 10, so `CallHookChain(id, input)` gives `first`. Both replacements there hand on real objects, and the documented option of returning Null is not exercised at that point. A chain loop that stops at Null, or that falls back to the earlier data, would look correct. I add `ReturnNull` at priority 5 and `MarkA` at priority 0. The chain must then return Null, and `callOrder` must hold just 1, which proves that `MarkA` still ran after the Null.

Uninstalling has a similar gap around duplicates. After `MarkA` is removed, the priority test sees the order 2, 3. Installing `MarkB` once more with a null context at priority 0 puts a second identical node after `MarkC`, so the chain would run 2, 3, 2. One `UninstallHook` call should unlink the first match, which leaves 3, 2. An order of 2, 3 would mean that the last match went, and 3 alone would mean that both went, so one comparison tells the three outcomes apart.

For the function pointer itself, a new `THook` starts out unset, but a pointer that was set and then given null is a different route to the same state. I set `hook->func` to `&MarkA`, check `IsSet()`, assign a null `vtl::HookFunction`, and expect both `IsSet()` to be false and the call to raise `TNullFunctionException`. The cast says clearly which conversion is meant, which a bare `nullptr` does not. Calling the pointer again matters because a null pointer stored as it is would crash instead of throwing.

In the event texts, the case next to `UserEvent5` covers an id with the top bit set. An id that has no name, is not 0 and is not a user id takes the unknown route with a real number in it. I use 7, which is not one of the event ids, and expect `Unknown Event, id=7: data=0, mods=0, x=0, y=0, extra=""`. A single digit keeps the check on the number itself.

The full-queue test already sends a key-down that is dropped and a tick from `timerA` that merges with its queued twin. What it leaves out is a tick from `timerB`, which belongs to the mergeable kind but has no twin in the queue. Sent with data 12, it must be dropped. The peek that follows expects 11 today and still has to give 11. If the merge compared the event id alone and ignored the source, the peek would give 12. The test then goes on to count what it takes, and that count should not change either.

Two new queue tests cover what remains. The first sends a key-char with a Null source and a plain `Object` as its extra. `TakenEventExtra` must return that same object, while `TakenEventText` is empty, the source is Null and the source handle is 0. Apart from the extra, these values look like the ones an empty queue reports, so I assert that the key-char was really taken before reading them.

The second test is about recovery after the limit. It queues 256 key-ups, sends key-down 98, takes one event, and sends key-down 99. Key 98 finds no room and is dropped, while 99 fits into the place that was freed. Draining the queue must then yield 256 events, with key-down 99 last. If 98 had been kept, the count would be 257; if the queue stayed closed after being full, it would be 255 and the last event would be a key-up.

All of this stays within the tests, and the expected results come from the documented contracts of the hook, event and queue functions. The new queue tests call `systest::ResetInput()` at the start and at the end, because key events also change polled state that a later test could otherwise inherit.

@@ -32,6 +32,19 @@
 }
 // Replaces whatever it gets by its context.
 Ref<Object> ReplaceByContext(int32_t, const Ref<Object>&, const Ref<Object>& context) { return context; }
+// Drops whatever it gets: the next hook is handed the Null object.
+Ref<Object> ReturnNull(int32_t, const Ref<Object>&, const Ref<Object>&) { return nullptr; }
+
+// True when `call` throws an object of class E, false when it throws nothing or another object.
+template <class E, class F>
+bool ThrowsObject(F call) {
+  try {
+    call();
+  } catch (const vtl::ThrownObject& thrown) {
+    return vtl::DowncastObject<E>(thrown.object) != nullptr;
+  }
+  return false;
+}
 
 TEST(Hooks, PriorityOrderThenInstallOrderAndUninstall) {
   systest::StartSystem();
@@ -60,6 +73,13 @@
   callOrder.clear();
   vtl::CallHookChain(id, nullptr);
   EXPECT_EQ(callOrder, (std::vector<int>{2, 3}));
+
+  // Of two nodes with the same function and context, only the first in the chain goes.
+  vtl::InstallHook(id, &MarkB, nullptr, 0);
+  vtl::UninstallHook(id, &MarkB, nullptr);
+  callOrder.clear();
+  vtl::CallHookChain(id, nullptr);
+  EXPECT_EQ(callOrder, (std::vector<int>{3, 2}));
 }
 
 TEST(Hooks, ReplacedDataFlowsOnAndEmptyChainReturnsInput) {
@@ -78,13 +98,41 @@
   EXPECT_TRUE(vtl::CallHookChain(id, input) == second);
   vtl::UninstallHook(id, &ReplaceByContext, second);
   EXPECT_TRUE(vtl::CallHookChain(id, input) == first);
+
+  // A hook may return the Null object. The next hook still runs, and gets Null.
+  vtl::InstallHook(id, &ReturnNull, nullptr, 5);
+  vtl::InstallHook(id, &MarkA, nullptr, 0);
+  callOrder.clear();
+  EXPECT_TRUE(vtl::CallHookChain(id, input) == nullptr);
+  EXPECT_EQ(callOrder, (std::vector<int>{1}));
+}
+
+TEST(Hooks, IdsOutsideTheChainsRaiseArrayBoundsError) {
+  systest::StartSystem();
+  for (int32_t id : {-1, 256}) {
+    EXPECT_TRUE(ThrowsObject<vtl::TArrayBoundsException>([id] { vtl::InstallHook(id, &MarkA, nullptr, 0); })) << id;
+    EXPECT_TRUE(ThrowsObject<vtl::TArrayBoundsException>([id] { vtl::CallHookChain(id, nullptr); })) << id;
+    EXPECT_TRUE(ThrowsObject<vtl::TArrayBoundsException>([id] { vtl::UninstallHook(id, &MarkA, nullptr); })) << id;
+  }
+  // 255 is the last valid id and works like any other.
+  auto context = New<Object>();
+  vtl::InstallHook(255, &ReplaceByContext, context, 0);
+  EXPECT_TRUE(vtl::CallHookChain(255, nullptr) == context);
+  vtl::UninstallHook(255, &ReplaceByContext, context);
+  EXPECT_TRUE(vtl::CallHookChain(255, nullptr) == nullptr);
 }
 
 TEST(Hooks, UnsetFunctionRaisesNullFunctionError) {
   auto hook = New<vtl::THook>();
   // A newly made THook has no function set, and calling it throws.
   EXPECT_FALSE(hook->func.IsSet());
-  EXPECT_THROW(hook->func(0, nullptr, nullptr), vtl::ThrownObject);
+  EXPECT_TRUE(ThrowsObject<vtl::TNullFunctionException>([&] { hook->func(0, nullptr, nullptr); }));
+  // Assigning a null pointer makes a set function unset again.
+  hook->func = &MarkA;
+  EXPECT_TRUE(hook->func.IsSet());
+  hook->func = static_cast<vtl::HookFunction>(nullptr);
+  EXPECT_FALSE(hook->func.IsSet());
+  EXPECT_TRUE(ThrowsObject<vtl::TNullFunctionException>([&] { hook->func(0, nullptr, nullptr); }));
 }
 
 // Runs in a child process: using up the ids would leave none for later tests.
@@ -122,6 +170,9 @@
   // UserEvent5. An extra object that is not a string prints as "".
   auto user = TEvent::Create(static_cast<int32_t>(0x80000005u), nullptr, 0, 0, 0, 0, New<Object>());
   EXPECT_EQ(user->ToString().ToUtf8(), "UserEvent5: data=0, mods=0, x=0, y=0, extra=\"\"");
+  // An id that is neither named nor a user id shows its number, as 0 does.
+  EXPECT_EQ(TEvent::Create(7, nullptr, 0, 0, 0, 0, nullptr)->ToString().ToUtf8(),
+            "Unknown Event, id=7: data=0, mods=0, x=0, y=0, extra=\"\"");
   EXPECT_EQ(TEvent::Create(vtl::EVENT_TIMERTICK, nullptr, -7, 0, 0, 0, nullptr)->ToString().ToUtf8(),
             "TimerTick: data=-7, mods=0, x=0, y=0, extra=\"\"");
   EXPECT_EQ(TEvent::Create(0x20001, nullptr, 0, 0, 0, 0, nullptr)->ToString().ToUtf8().substr(0, 12), "ProcessExit:");
@@ -192,6 +243,8 @@
   emit(vtl::EVENT_KEYDOWN, nullptr, 99);
   // A tick whose twin is still queued is merged, not added, so even a full queue takes its data.
   emit(vtl::EVENT_TIMERTICK, timerA, 11);
+  // A tick from another timer has no twin in the queue, so it is dropped like the key.
+  emit(vtl::EVENT_TIMERTICK, timerB, 12);
   ASSERT_EQ(vtl::PeekQueuedEvent()->data, 11);
   int taken = 0;
   int32_t lastKeyData = -1;
@@ -224,4 +277,39 @@
   EXPECT_EQ(vtl::TakenEventSourceHandle(), 0);
 }
 
+TEST(EventQueue, NullSourceAndNonTextExtra) {
+  systest::ResetInput();
+  auto extra = New<Object>();
+  vtl::BroadcastEvent(vtl::MakeEvent(vtl::EVENT_KEYCHAR, nullptr, 5, 0, 0, 0, extra));
+  ASSERT_EQ(vtl::NextQueuedEvent(), vtl::EVENT_KEYCHAR);
+  // The extra object itself comes back, but it has no text to give.
+  EXPECT_TRUE(vtl::TakenEventExtra() == extra);
+  EXPECT_EQ(vtl::TakenEventText().Length(), 0);
+  EXPECT_TRUE(vtl::TakenEventSource() == nullptr);
+  EXPECT_EQ(vtl::TakenEventSourceHandle(), 0);
+  systest::ResetInput();
+}
+
+TEST(EventQueue, FullQueueHasRoomAgainAfterOneIsTaken) {
+  systest::ResetInput();
+  auto emit = [](int32_t id, int32_t data) { vtl::BroadcastEvent(vtl::MakeEvent(id, nullptr, data, 0, 0, 0, nullptr)); };
+  for (int i = 0; i < 256; ++i) emit(vtl::EVENT_KEYUP, i);
+  // Key 98 finds the queue full and is dropped. Key 99 gets the place of the event just taken.
+  emit(vtl::EVENT_KEYDOWN, 98);
+  ASSERT_EQ(vtl::NextQueuedEvent(), vtl::EVENT_KEYUP);
+  emit(vtl::EVENT_KEYDOWN, 99);
+  int taken = 0;
+  int32_t lastId = 0;
+  int32_t lastData = -1;
+  while (int32_t id = vtl::NextQueuedEvent()) {
+    ++taken;
+    lastId = id;
+    lastData = vtl::TakenEventData();
+  }
+  EXPECT_EQ(taken, 256);
+  EXPECT_EQ(lastId, vtl::EVENT_KEYDOWN);
+  EXPECT_EQ(lastData, 99);
+  systest::ResetInput();
+}
+
 }  // namespace
